ShowText, ShowToken and SetHelp each decide for themselves whether an item already holds the content it should have. The answer depends on two things, the characters and whether they are a token or literal text. Today that decision is written out three times in three different shapes, and the flag test in ShowText is the reverse of the one in ShowToken. A correction to one can easily miss the others, and a wrong answer either lays rows out needlessly or leaves stale text. The decision should be stated once and apply to all three steps. What each call leaves on the item must stay as it is today.

ShowText, ShowToken and SetHelp all avoid writing to a dialog item when the item already holds the wanted content. For the two text steps the reason is given in a comment: an unchanged text is not set again, so that the frame's refresh does not lay the row out anew. The decision therefore matters in both directions. If it wrongly says "different", the row is laid out for nothing. If it wrongly says "same", the player keeps seeing old content.

The decision has two inputs, the characters and the kind, which is either token or literal text. ShowText writes when there is no old text, when IsTextToken is true, or when the characters differ. ShowToken writes when there is no old text, when IsTextToken is false, or when the characters differ. SetHelp is phrased the other way round: it returns early when a help record exists, m_bUseToken is set and m_Text equals the token.

All three are correct as they stand, so this is not a bug hunt. The weakness is that one rule exists in three forms, with the flag test negated between the two text steps and the whole condition inverted in the help step. Nothing in the code says that they are the same rule. Somebody who changes one of them has to notice the other two and translate the change into each form.

I want the rule to exist once, as a comparison of two values of the same type. A small struct, Content, holds a character pointer and a token flag, and Holds answers whether the held content satisfies the wanted content. It requires that something is held, that the kinds are equal and that the characters are equal. Comparing the two flags with each other removes the negation that separates ShowText from ShowToken, because each step simply states the kind it wants.

Reading the held side needs two small functions, since an item keeps its text and its help in different places. TextOf takes GetText and asks IsTextToken only when there is a text, which is the same short circuit that the present conditions have. HelpOf takes the record from GetHelp and reads m_Text and m_bUseToken from it, and it returns an empty Content when there is no record. A null character pointer means that nothing is held, and Holds then answers false, so the item is written, exactly as a null pOld leads to a write now.

With that in place the two text steps differ only in the flag they ask for, so both become a single call to ShowContent. It ignores a null item, writes through SetText when Holds says no, and makes the item visible in either case. The flag passed to SetText is the wanted kind, which gives false for ShowText and true for ShowToken, as in the present calls. The last argument stays false for both.

An obvious smaller step would be to let ShowText and ShowToken share a function with a bool parameter and leave SetHelp alone. That removes one copy, but the rule would still live in two places, and the help step is the one whose condition looks least like the others. I also considered one generic step that writes both text and help. The writes really are different, however: help is created and then marked as a token, and it can be deleted, while text is set in one call and the item is shown. Sharing the decision and leaving the help write in SetHelp seems the right boundary.

Take a row that holds the literal text "12" and a call to ShowText with "12". Today pOld is not null, IsTextToken is false and the characters match, so SetText is skipped and the item is made visible. Afterwards the held content is "12" with the flag false, the wanted content is the same, Holds is true, and again only SetVisible runs. With "13" as the argument, both forms call SetText with "13", false and false.

The mixed case is the one that shows why the flag belongs in the rule. Suppose an item holds u"T_Vassal_Does_Not_Serve" as literal text and ShowToken is called with that same string. The characters are equal, but the present code writes because IsTextToken is false. Under Holds, the held flag false does not equal the wanted flag true, so SetText runs with true as its second argument. The help step behaves alike: a record with u"T_MOUSEHELP_ParcelNotProducing" and m_bUseToken at 0 is created again and then marked, both now and afterwards.

One corner differs in work but not in result. ShowText compares the whole std::u16string today, while SetText receives only c_str(). For a string with an embedded null character, such as "ab", a null and "c", the item probably ends up holding "ab", the comparison then fails at every refresh, and the same "ab" is written again. Content carries the pointer, so the comparison stops at the same null character as the write, and the second call leaves the item alone. I do not expect row texts to contain such a character, but the shorter comparison is the one that matches what is written.

Lifetime needs a thought, because Content does not own its characters. The held pointer belongs to the item or to its help record, and the wanted pointer belongs to the caller. Both are used only inside one step, and the held one is not read after SetText or CreateHelp has run. Copying into a std::u16string would be safer in general, but it would copy the characters for every row at every refresh only to learn that nothing changed. I state the limit in the comment on the struct instead.

SetHelp keeps its separate handling of a null token, which deletes the help, because that is a request to remove content and not a comparison. SetBitmap is deliberately outside the rule: it detaches at each call and assigns whenever a name is given, and I add a short comment so that nobody assumes it compares as well. The opening comment of the file should describe the shared rule too, and since the file uses std::u16string_view, it should include string_view directly. The functions that the panel's pages and lists call keep their signatures, so no caller has to change.

A test should pin down the table of kinds and characters for each step: nothing held, same characters and same kind, same characters and other kind, and different characters. For the text steps it should check the stored text, IsTextToken and visibility, including that a hidden item with unchanged text becomes visible. For help it should check that an unchanged token leaves the existing record in place, that plain help with the same characters ends up with m_bUseToken set, and that a null token leaves no help. All of these outcomes except the embedded null case should hold equally before and after.

@@ -1,11 +1,14 @@
 /*
  * Gives the secondary info panel null-tolerant steps on dialog items and lookups of the records
  * behind a selection. Callers fetch an item by name and pass it straight to a show, text, bitmap
- * or help step, which ignores null. The text and help steps compare with what the item already
- * holds and write only a difference. The lookups lead from a vassal to his knight and on to the
+ * or help step, which ignores null. The text and help steps share one rule: content is unchanged
+ * when both its characters and its kind, token or literal text, are the same, and unchanged
+ * content is not written again. The lookups lead from a vassal to his knight and on to the
  * knight's army, passing null on when a link is missing.
  */
 #include "interface/SecondaryInfoItems.h"
+
+#include <string_view>
 
 #include "core/WideFormat.h"
 #include "dialog/DlgHelpCtrl.h"
@@ -27,6 +30,54 @@
 namespace
 {
 constexpr int32_t kPhraseChars = 200;
+
+// What an item's text or balloon help holds, or should hold. A token and a literal text with the
+// same characters are different content. Null characters mean that nothing is held. The characters
+// belong to the item or to the caller, so a Content is used only within the step that made it.
+struct Content
+{
+    const char16_t* m_pChars = nullptr;
+    bool m_bToken = false;
+};
+
+// The one rule for leaving an item as it is: something is held, of the wanted kind and with the
+// wanted characters. The string view makes this a comparison of characters, not of pointers.
+bool Holds(const Content& held, const Content& wanted)
+{
+    return held.m_pChars && held.m_bToken == wanted.m_bToken &&
+           std::u16string_view(held.m_pChars) == wanted.m_pChars;
+}
+
+Content TextOf(DlgItem& item)
+{
+    Content held;
+    held.m_pChars = item.GetText();
+    if (held.m_pChars)
+        held.m_bToken = item.IsTextToken();
+    return held;
+}
+
+Content HelpOf(DlgItem& item)
+{
+    Content held;
+    if (const DlgHelpInfo* pHelp = item.GetHelp())
+    {
+        held.m_pChars = pHelp->m_Text.c_str();
+        held.m_bToken = pHelp->m_bUseToken != 0;
+    }
+    return held;
+}
+
+void ShowContent(DlgItem* pItem, const Content& wanted)
+{
+    if (!pItem)
+        return;
+    // An unchanged text is not set again, so that the frame's refresh does
+    // not lay the row out anew.
+    if (!Holds(TextOf(*pItem), wanted))
+        pItem->SetText(wanted.m_pChars, wanted.m_bToken, false);
+    pItem->SetVisible(true);
+}
 }
 
 DlgItem* Item(const char16_t* pName) { return FindFrontEndItem(pName); }
@@ -43,35 +94,15 @@
         pItem->SetVisible(bVisible);
 }
 
-void ShowText(DlgItem* pItem, const std::u16string& text)
-{
-    if (!pItem)
-        return;
-    // An unchanged text is not set again, so that the frame's refresh does
-    // not lay the row out anew.
-    const char16_t* pOld = pItem->GetText();
-    // A token item is rewritten even when its stored string equals the text, because that string
-    // was a token and not literal text.
-    if (!pOld || pItem->IsTextToken() || text != pOld)
-        pItem->SetText(text.c_str(), false, false);
-    pItem->SetVisible(true);
-}
+void ShowText(DlgItem* pItem, const std::u16string& text) { ShowContent(pItem, {text.c_str(), false}); }
 
-void ShowToken(DlgItem* pItem, const char16_t* pToken)
-{
-    if (!pItem)
-        return;
-    const char16_t* pOld = pItem->GetText();
-    // The string view makes this a comparison of characters, not of pointers.
-    if (!pOld || !pItem->IsTextToken() || std::u16string_view(pOld) != pToken)
-        pItem->SetText(pToken, true, false);
-    pItem->SetVisible(true);
-}
+void ShowToken(DlgItem* pItem, const char16_t* pToken) { ShowContent(pItem, {pToken, true}); }
 
 void SetBitmap(DlgItem* pItem, const char16_t* pBitmap)
 {
     if (!pItem || !g_pDlgSys)
         return;
+    // Bitmaps are outside the rule of Holds: each call detaches and assigns without comparing.
     g_pDlgSys->DetachResourceType(pItem, 0);
     if (pBitmap)
         g_pDlgSys->AssignResource(pItem, pBitmap);
@@ -86,9 +117,9 @@
         pItem->DeleteHelp();
         return;
     }
-    // Help with the same characters but held as plain text does not match, so it is created again
-    // and then marked as a token.
-    if (const DlgHelpInfo* pHelp = pItem->GetHelp(); pHelp && pHelp->m_bUseToken && pHelp->m_Text == pToken)
+    // Help with the same characters but held as plain text is other content, so it is created
+    // again and then marked as a token.
+    if (Holds(HelpOf(*pItem), {pToken, true}))
         return;
     pItem->CreateHelp(pToken);
     pItem->GetHelp()->m_bUseToken = 1;
